When an option is mistyped on the `le` command line, the error only repeats the bad word, as in "unknown option --sise". The user has to open the help text to find the right spelling. The message should also propose the option that was probably meant, for small typing slips, for shortened names, and for names typed with a single dash. If a few options fit equally well, it should mention them together; if nothing is close, the text should stay as it is. Also, `--help=something` should be told that `--help` takes no value, not that it is unknown.

The `Args` constructor rejects an option it does not know in two places. A word with a single dash throws `UsageError` with "unknown option " and the word, and a double-dash name that is found in neither `flags` nor `valued` throws "unknown option --" and the name. Both messages are correct, but neither helps with the next step. At that moment the constructor holds `flags` and `valued`, the complete list of names the subcommand accepts, and it makes no use of that list in the message.

This matters because several names are long or hyphenated. The subcommands read options such as `tessera-donors`, `lead-in` and `interrupt-at`, and it is easy to swap two letters, type an underscore for a hyphen, or stop after the first part of such a name. A usage error ends the command, so each slip costs a look at the help text and a second attempt.

The suggestion belongs in the parser and not in the subcommands. Each subcommand only passes its sets and lets `UsageError` travel upwards, so one change here serves them all with the same wording. It also needs no new member and no new parameter: private helpers in an unnamed namespace are enough, and the public interface of `Args` stays as it is.

An alternative is to accept an unambiguous abbreviation or a near miss outright. I decide against that. A script that relies on `--tess` would break once a second option with the same beginning appeared, and running a long job on a guessed option is worse than stopping. So the input is still refused with the same exception type, and only the message grows.

For closeness I count typing slips: a character added, dropped or replaced, or two neighbouring characters swapped. The swap has to count as a single slip. With plain insertions, deletions and replacements, `--szie` is two steps away from `size`, which is too many for a four-letter word, although it is one of the most common typing errors. Counting swaps needs the table row from two steps back, so `slipsBetween` keeps three rows and rotates them with `std::swap`.

The tolerance has to depend on the length of the typed name, because a short word is only a slip or two away from almost any other short word. I take a third of the length, capped at two: names of one or two characters tolerate no slip, names of three to five characters tolerate one, and longer names tolerate two. An unknown `-v` therefore keeps its plain message, unless an option is really called `v`.

Take a subcommand that knows `size` and `frames`, with the argument `--sise`. Under the present lines the message is "unknown option --sise". Under the new lines the tolerance is 4 / 3, which is 1; `size` is one replacement away and is kept, while `frames` is much further off. The message becomes "unknown option --sise, did you mean --size?". For `--colour` the tolerance is two, neither name is that close, and the text remains "unknown option --colour".

Counting slips does not cover abbreviations. `--tessera` is seven characters short of `tessera-donors`, far beyond any sensible tolerance. So when no name is within the tolerance, `closestOptions` looks for options that begin with the typed text, provided that it has at least three characters. I run this step second because a name that is one slip away is the stronger candidate; a name that lacks just its last letter is already found by the first step.

Several options can be equally close. If `side` and `size` are both known and the user types `--sixe`, each is one replacement away, and choosing one of them would be arbitrary. The message then ends with "did you mean --side or --size?". The order is alphabetical because the names come from a `std::set`, so the text is deterministic. A beginning shared by many options would produce a long list that says little about what was meant, so with more than three candidates I give no suggestion.

The single-dash form gets special value from this. `-size` is refused today as "unknown option -size", although the name itself is right and just one dash is missing. With the leading dash stripped, the name matches exactly, and the answer is "unknown option -size, did you mean --size?". For `-size=640x360` I compare only the part before the equals sign, while the message still shows the whole word as typed, just as it does now. An exact match can only come from this form, because a known name with two dashes has already been accepted as a flag or a valued option.

`help` needs separate care, since the parser understands it without a subcommand having to declare it. I add it to the candidates so that `--hepl` leads to `--help`. That exposes an oddity: `--help=x` is not the bare word, so it falls through to the last branch and is reported as "unknown option --help", which is plainly misleading. With `help` among the candidates it would even be answered with a suggestion of itself. A branch before the final one now says "--help takes no value" instead. It comes after the lookups in both sets, so a subcommand that declared `help` itself would be treated as before.

Both throw sites need the same candidates and the same message, so I put them in one local function object, `unknownOption`, at the top of the constructor. It captures the two sets by reference and joins them only when it is called, so a well-formed command line does not pay for it. It returns the `UsageError` rather than throwing it, so that `throw` stays in the parsing loop where the reader expects it.

What callers notice is limited to the text. The type is still `UsageError`, which the tool maps to exit code 2, and the old message remains the beginning of the new one wherever a suggestion is added. The one message that really changes is the one for `--help` with a value. A test that compares the complete text of an unknown option could be affected if its made-up name happens to lie close to a real one; that is worth checking.

Tests should pin down one case of each kind: a replacement, a swap such as `--szie`, a beginning such as `--tessera`, a missing dash with and without an equals sign, and a tie that gives two names in alphabetical order. On the other side, they should fix that a distant name and a one-letter word such as `-v` produce exactly the old text, that four options sharing a typed beginning produce no suggestion, and that `--help=x` gives the new message. All of these can be tested by constructing `Args` with small sets and reading `what()` from the exception.

@@ -1,7 +1,8 @@
 /*
  * Parses a subcommand's command line into boolean flags, repeatable valued options and
  * positionals, then turns option text into range-checked integers, numbers and WIDTHxHEIGHT sizes,
- * throwing UsageError for anything malformed. An Args is built once from argv and then only
+ * throwing UsageError for anything malformed; for an unknown option the message also proposes the
+ * known names that are close to it. An Args is built once from argv and then only
  * queried; integer() and number() read the last value through str(). Progress draws a stderr bar
  * that redraws in place on a terminal and prints sparse lines otherwise. defaultW2v fills in the
  * W2V_ONNX environment variable from a bundle when the user left it unset.
@@ -10,12 +11,78 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace le::cli {
+
+namespace {
+
+// The number of typing slips between a and b: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // Three rows of the distance table are kept, because a swap looks two rows back.
+  std::vector<size_t> older(b.size() + 1), prev(b.size() + 1), cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        cur[j] = std::min(cur[j], older[j - 2] + 1);
+    }
+    // Rotate the rows; the stale one that lands in cur is overwritten by the next pass.
+    std::swap(older, prev);
+    std::swap(prev, cur);
+  }
+  return prev[b.size()];
+}
+
+// The known options that name was probably meant to be, in alphabetical order; empty when none is
+// close or too many are.
+std::vector<std::string> closestOptions(const std::string& name, const std::set<std::string>& known) {
+  constexpr size_t kMaxSuggestions = 3;
+  // Happens for "-size", which lacks nothing but the second dash.
+  if (known.count(name)) return {name};
+  // Short words are close to almost anything, so one slip is tolerated from three characters on
+  // and two from six.
+  size_t best = std::min<size_t>(name.size() / 3, 2);
+  std::vector<std::string> found;
+  for (const std::string& option : known) {
+    const size_t slips = slipsBetween(name, option);
+    if (slips > best) continue;
+    if (slips < best) found.clear();
+    best = slips;
+    found.push_back(option);
+  }
+  // Otherwise the name may be an abbreviation, such as "--tessera" for "--tessera-donors".
+  if (found.empty() && name.size() >= 3) {
+    for (const std::string& option : known)
+      if (option.compare(0, name.size(), name) == 0) found.push_back(option);
+  }
+  if (found.size() > kMaxSuggestions) found.clear();
+  return found;
+}
+
+// The tail of an unknown-option message: ", did you mean --a, --b or --c?", or "" without a
+// candidate.
+std::string suggestionFor(const std::string& name, const std::set<std::string>& known) {
+  const std::vector<std::string> options = closestOptions(name, known);
+  if (options.empty()) return "";
+  std::string text = ", did you mean ";
+  for (size_t i = 0; i < options.size(); ++i) {
+    if (i > 0) text += (i + 1 == options.size()) ? " or " : ", ";
+    text += "--" + options[i];
+  }
+  return text + "?";
+}
+
+}  // namespace
 
 std::string defaultW2v(const std::string& bundleDir) {
   // A non-empty user setting wins; an empty W2V_ONNX counts as unset.
@@ -29,6 +96,14 @@
 
 Args::Args(const std::vector<std::string>& argv, const std::set<std::string>& flags,
            const std::set<std::string>& valued) {
+  // typed is the option as the message shows it, name the part to compare with the known options.
+  const auto unknownOption = [&](const std::string& typed, const std::string& name) {
+    std::set<std::string> known = flags;
+    known.insert(valued.begin(), valued.end());
+    // Understood by every subcommand without being declared.
+    known.insert("help");
+    return UsageError("unknown option " + typed + suggestionFor(name, known));
+  };
   bool optionsDone = false;
   for (size_t i = 0; i < argv.size(); ++i) {
     const std::string& a = argv[i];
@@ -47,7 +122,10 @@
     }
     // Single-dash forms other than -h are errors, so "-v" is rejected rather than kept as a
     // positional.
-    if (a.rfind("--", 0) != 0) throw UsageError("unknown option " + a);
+    if (a.rfind("--", 0) != 0) {
+      const std::string word = a.substr(1);
+      throw unknownOption(a, word.substr(0, word.find('=')));
+    }
     std::string name = a.substr(2), value;
     const size_t eq = name.find('=');
     const bool inlineValue = eq != std::string::npos;
@@ -68,8 +146,11 @@
       // Every occurrence is appended: all() returns them in command-line order and str() the last
       // one.
       values_[name].push_back(value);
+    } else if (name == "help") {
+      // Only "--help=..." gets here, because a bare "--help" is handled above.
+      throw UsageError("--help takes no value");
     } else {
-      throw UsageError("unknown option --" + name);
+      throw unknownOption("--" + name, name);
     }
   }
 }
